A game that records more than 360000 keys is saved today with more lines than ReplayBoundsError allows, so the player gets a file that cannot be replayed. SaveReplayFile should save such a long game so that it plays back the same, leaving out records that only repeat the key of the frame just before or that a later record for the same frame replaces. If the game still does not fit, write no file, leave any earlier file of that name alone, and report it on standard error and in the log. Saves within the limit must keep their present content.

SaveReplay appends one pair of frame and key to replay_list per call, and SaveReplayFile writes one rep line for each pair. Nothing between the two looks at how many pairs there are. The writer puts five lines in front of the rep lines: two RunScript lines and the VAR_replay, VAR_life and VAR_score lines. A game with n records therefore becomes a file of n + 5 lines.

The reading side has a fixed limit. The comment above ReplayBoundsError gives the line bound as 5 + 100 * 3600 = 360005, which leaves room for 360000 records. RunReplay probably refuses any text for which ReplayBoundsError returns a message, since the script side calls that function on a replay's text. So the writer can produce a file that its own program will not play, and the player finds out only when trying to watch it.

Raising the bound is the obvious alternative, but I do not want it. It is declared in the header, it also guards the reader against oversized text, and any larger number only moves the same problem further out. The fault is that the writer does not know the limit, so the writer is the place to fix.

Most records of a long game carry no information. A rep line sets the key at one frame, and the key then holds until another rep line changes it. If the player holds one direction for ten seconds and the game records every frame, 600 records say the same thing and the first one is enough. Dropping the repeats makes a long game short without changing the line format.

I could drop repeats in every save, which would make all files smaller. I decide against that, because it would change the content of files that are fine today, and something may compare that content. The compaction therefore runs only when records.size() exceeds kMaxReplayRecords. At 360000 records or fewer, the file is written from the same pairs in the same order as now.

The compaction has to think in playback order, not in recording order. rep stamps its event with t - 1, and the queue is ordered by that frame, with events of one frame in the order they were queued. A stable sort on the same stamp gives exactly that order. I move the t - 1 into ReplayFrame and let rep use it too, so the two cannot drift apart. A t of 0 wraps to 4294967295 and sorts last, which is also where the queue puts it.

Two kinds of record can go. When several records name the same frame, their events run one after another in the same ProcessEvents call and the last one decides the key, so the earlier ones are superseded. When a record repeats the key of the record for the frame just before, it sets a value that is already set. The first record that is not superseded always stays, even with key 0, because I do not want to rely on what replay_key holds when a replay starts.

A repeat that follows a gap in the frames needs more care. SetTime assigns frame_count directly, so a script can jump the clock, and an event that the jump passes over is probably deleted without running. Suppose key 8 is recorded for frame 6, the clock jumps, and the next record is key 8 for frame 16. If the event for frame 6 is passed over, the record for frame 16 is the one that puts the key right. So I drop a repeat only when its frame follows directly on the previous one, and I keep it after a gap. In a game recorded every frame, this costs one line per jump.

Take 400000 records for frames 1 to 400000, all with key 4. The present code writes 400005 lines, which is above 360005. With the compaction, the first record stays and the other 399999 each repeat the key of the frame before them, so the file has five head lines and rep(1,4), six lines in all. If the same game switches to key 8 at frame 200000, rep(200000,8) is added and the file has seven lines.

Now take 400000 records whose key alternates between 4 and 8 on every frame. No record repeats its neighbour, so all of them stay and the game still does not fit. Writing only the first 360000 would be wrong: the present code already removes a partly written file because a cut replay would play another game. I apply the same rule here and write nothing.

That refusal comes before fopen, so a file already saved under the name is not truncated. The player keeps an older replay that may still play, instead of losing it to one that cannot. The refusal has to be visible, though, so it goes to standard error and to WriteLog, as the disk failure does today. I put that reporting in ReportUnsavedReplay and pass the reason in, which keeps the present disk message exactly as it is.

There is now one more way out of SaveReplayFile, and the present code calls replay_list.clear() separately on each one. Instead of adding a fourth call, I swap the records into a local vector at the start. Every exit then leaves replay_list empty, including the throw for an unsafe name and a failed allocation in the compaction. The one side effect is that replay_list gives up its capacity, so the next game grows it again.

I also move the output lines into WriteReplay and define kReplayHeadLines a little above it, ahead of CompactReplay. The record limit is kMaxReplayLines less those five head lines, so someone who adds a sixth head line finds the count named in the comment directly above the function. The fprintf calls and the handling of ok stay the same, and the fclose check remains in SaveReplayFile, because that is where a full disk usually shows up.

A test should pin down the boundary: 360000 equal records give 360005 lines, and 360001 equal records give six lines. It should check that a repeat after a gap survives and that the last of two records for one frame wins, both in a game over the limit. For an alternating game over the limit, it should check that no file appears, that an earlier file of that name is unchanged and that replay_list is empty afterwards. A save of three equal records should still write all three rep lines.

@@ -3,11 +3,13 @@
  * queue events with a delay, or at a recorded frame through rep; each ProcessEvents call runs and
  * deletes the events due at frame_count, then advances it. A ReplayEvent sets replay_key, which
  * the IsR queries decode, while SaveReplay collects records that SaveReplayFile writes as a script
- * of RunScript, VAR_ and rep lines. IsReplayText and ReplayBoundsError check a replay's text
+ * of RunScript, VAR_ and rep lines, leaving out records that change nothing when a long game has
+ * more of them than a replay may hold. IsReplayText and ReplayBoundsError check a replay's text
  * against those same line forms and sizes.
  */
 #include "ss_event.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -121,11 +123,16 @@
 SS_SPAWN_EVENT(AddLayer3Event, LAYER3)
 #undef SS_SPAWN_EVENT
 
+// The frame stamped on the event of a replay record for frame t. An event of frame t - 1 runs in
+// the ProcessEvents call that then moves frame_count to t, so rep(150, k) takes effect in the call
+// after which GetTime returns 150. A t of 0 wraps to the highest frame.
+static dword ReplayFrame(dword t) {
+    return t - 1;
+}
+
 void rep(dword t, byte key) {
     auto* e = new ReplayEvent;
-    // An event of frame t - 1 runs in the ProcessEvents call that then moves frame_count to t, so
-    // rep(150, k) takes effect in the call after which GetTime returns 150.
-    e->frame = t - 1;
+    e->frame = ReplayFrame(t);
     e->key = key;
     AddEvent(e);
 }
@@ -134,21 +141,38 @@
     replay_list.emplace_back(t, key);
 }
 
-void SaveReplayFile(const char* prefix, const char* first, const char* second, int life, int score) {
-    // Every way out of this function drops the records, so a refused or failed save leaves none
-    // behind for the next game's replay.
-    if (!IsSafeName(prefix) || !IsSafeName(first) || !IsSafeName(second)) {
-        replay_list.clear();
-        throw std::runtime_error("SaveReplayFile: names may hold only letters, digits, '_', '-' and '.'");
-    }
-    std::string name = std::string(prefix) + "_" + second;
-    const std::string path = GetReplayPath(name.c_str());
-    FILE* fp = fopen(path.c_str(), "w");
-    if (!fp) {
-        fprintf(stderr, "scriptshooter: cannot write the replay %s\n", name.c_str());
-        replay_list.clear();
-        return;
-    }
+typedef std::vector<std::pair<dword, byte>> ReplayRecords;
+
+// The lines WriteReplay puts before the records, and the records that then still fit a replay.
+enum { kReplayHeadLines = 5, kMaxReplayRecords = kMaxReplayLines - kReplayHeadLines };
+
+// Puts the records in the order their events run and drops those that playback does not need: a
+// record followed by another for the same frame, and one that repeats the key of the frame just
+// before. Example: (1,4) (2,4) (3,8) (3,4) (9,4) becomes (1,4) (9,4).
+static void CompactReplay(ReplayRecords* records) {
+    // Stable, as the event queue is: of several records for one frame the last one recorded wins.
+    std::stable_sort(records->begin(), records->end(),
+                     [](const std::pair<dword, byte>& a, const std::pair<dword, byte>& b) {
+                         return ReplayFrame(a.first) < ReplayFrame(b.first);
+                     });
+    ReplayRecords kept;
+    dword last = 0; // the frame of the previous record that was not superseded
+    for (size_t i = 0; i < records->size(); i++) {
+        const std::pair<dword, byte>& r = (*records)[i];
+        if (i + 1 < records->size() && (*records)[i + 1].first == r.first) continue;
+        const dword frame = ReplayFrame(r.first);
+        // A repeat after a gap stays: SetTime may have moved the clock there, and an event it
+        // passes over never runs, so this record may be the one that sets the key.
+        const bool repeat = !kept.empty() && frame - last == 1 && kept.back().second == r.second;
+        last = frame;
+        if (!repeat) kept.push_back(r);
+    }
+    records->swap(kept);
+}
+
+// Writes kReplayHeadLines lines and then one rep line for each record; false when a line failed.
+static bool WriteReplay(FILE* fp, const char* first, const char* second, int life, int score,
+                        const ReplayRecords& records) {
     // The write sits left of && ok, so later lines are still written after one fails, while ok
     // keeps the failure.
     bool ok = fprintf(fp, "RunScript('%s')\n", first) > 0;
@@ -156,17 +180,47 @@
     ok = fprintf(fp, "VAR_replay=true\n") > 0 && ok;
     ok = fprintf(fp, "VAR_life=%d\n", life) > 0 && ok;
     ok = fprintf(fp, "VAR_score=%d\n", score) > 0 && ok;
-    for (const auto& r : replay_list)
+    for (const auto& r : records)
         ok = fprintf(fp, "rep(%d,%d)\n", int32_t(r.first), int(r.second)) > 0 && ok;
+    return ok;
+}
+
+// Tells standard error and the log that a replay was not saved, and why.
+static void ReportUnsavedReplay(const std::string& name, const char* why) {
+    const std::string message = "scriptshooter: cannot write the replay " + name + " (" + why + ")";
+    fprintf(stderr, "%s\n", message.c_str());
+    WriteLog(message.c_str());
+}
+
+void SaveReplayFile(const char* prefix, const char* first, const char* second, int life, int score) {
+    // The records leave replay_list at once, so every way out of this function drops them and a
+    // refused or failed save leaves none behind for the next game's replay.
+    ReplayRecords records;
+    records.swap(replay_list);
+    if (!IsSafeName(prefix) || !IsSafeName(first) || !IsSafeName(second)) {
+        throw std::runtime_error("SaveReplayFile: names may hold only letters, digits, '_', '-' and '.'");
+    }
+    std::string name = std::string(prefix) + "_" + second;
+    // A game within the limit is written record for record, just as it was recorded.
+    if (records.size() > kMaxReplayRecords) CompactReplay(&records);
+    if (records.size() > kMaxReplayRecords) {
+        // ReplayBoundsError would refuse the file, so an earlier one of this name is left alone.
+        ReportUnsavedReplay(name, "the game has more records than a replay may hold");
+        return;
+    }
+    const std::string path = GetReplayPath(name.c_str());
+    FILE* fp = fopen(path.c_str(), "w");
+    if (!fp) {
+        fprintf(stderr, "scriptshooter: cannot write the replay %s\n", name.c_str());
+        return;
+    }
+    bool ok = WriteReplay(fp, first, second, life, score, records);
     // Most of the file is still buffered here: a full disk shows up at the close.
     ok = fclose(fp) == 0 && ok;
-    replay_list.clear();
     if (!ok) {
         // A cut replay would play another game: none is better.
         std::remove(path.c_str());
-        std::string message = "scriptshooter: cannot write the replay " + name + " (the disk may be full)";
-        fprintf(stderr, "%s\n", message.c_str());
-        WriteLog(message.c_str());
+        ReportUnsavedReplay(name, "the disk may be full");
     }
 }
 
@@ -297,7 +351,8 @@
 } // namespace
 
 // Counts lines the way IsReplayText walks them: a final newline adds no empty line, so two lines
-// that each end in a newline count as 2. The line bound is 5 + 100 * 3600 = 360005.
+// that each end in a newline count as 2. The line bound is 5 + 100 * 3600 = 360005, and
+// SaveReplayFile writes no replay with more lines than that.
 std::string ReplayBoundsError(const std::string& text) {
     size_t lines = 0, scripts = 0;
     for (size_t at = 0; at < text.size(); ++lines) {
